The log channel tests have no debug record in the record table, and they do not check that the debug switch decides whether such a record is sent. Cover both, and check that the info, warning, error, critical and debug calls each reach the logger with their own priority and leave standard output empty. A wrong priority or a stray debug record would otherwise go unnoticed.

The record table compares the output of BuildRecord with complete expected strings, but its rows stop at Severity::Crit, whose value 2 appears as priority 34. Severity::Debug, with value 7, has no row. For the rows that exist, the number in angle brackets is the severity plus 32, so a debug record must start with <39>. This agrees with kDebug in the sandbox header. Under the present rows, a fault that affects only the debug priority passes this test.

The second gap concerns the calls that the module's code uses. SysLogInfo, SysLogWarn, SysLogErr, SysLogCrit and SysLogDebug are five separate templates, and each one hands over its own Severity constant. A table that calls BuildRecord directly cannot detect a constant swapped between two of them. SysLogDebug also has a condition of its own, because it sends only when DebugRecordsOn() is true. The present sandbox case probably exercises one severity only, since its subject is escaping, so I want a case whose subject is the severity and the switch.

For the record table, one more row is enough: Severity::Debug, 10 September at 11:12:13, pid 300 and message "d" must give "<39>Sep 10 11:12:13 pam-tovra[300]: d" with a line feed. For the calls I use the sandbox, because the priority is chosen inside the templates and can be seen only in what reaches the logger. Widening the escaping case to every severity would multiply its records and mix two subjects, so a separate case in the LogChannels suite is clearer. It needs root, as any sandbox run does, and it uses the same skip macro with kNeedsRoot.

I set the switch with ScopedPassOutput, which the module's entry point uses for the same purpose, and pass a null sink so that outcome lines would still go to standard output. The outer scope turns debug off explicitly, so the case does not rest on the thread's default. An inner scope turns it on, and its end must bring the outer setting back. That gives three debug calls: "debug off" must not arrive, "debug 1" must arrive with priority 39, and "debug off again" must not arrive. The last call matters because a scope that failed to restore the switch would leak debug records into whatever the thread does next.

The expected list therefore holds five records in the order of the calls: 38 "info", 36 "warn", 35 "err", 34 "crit" and 39 "debug 1". Comparing the whole list through RecordsOf pins the priority, the text and the absence of the two suppressed records in one check. I also compare outcome.out with an empty string, because a system log call has no business writing on the host's standard output. Only tests are concerned here, and the module itself behaves as before.

@@ -43,6 +43,7 @@
       {Severity::Warn, at(11, 25, 23, 59, 59), 1, "w", "<36>Dec 25 23:59:59 pam-tovra[1]: w\n"},
       {Severity::Err, at(0, 1, 0, 0, 0), 7, "ends\n", "<35>Jan  1 00:00:00 pam-tovra[7]: ends\n"},
       {Severity::Crit, at(5, 30, 12, 0, 1), 65536, "", "<34>Jun 30 12:00:01 pam-tovra[65536]: \n"},
+      {Severity::Debug, at(8, 10, 11, 12, 13), 300, "d", "<39>Sep 10 11:12:13 pam-tovra[300]: d\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildRecord(c.severity, c.time, c.pid, c.message), c.record);
@@ -127,6 +128,36 @@
   EXPECT_EQ(outcome.out, out);
 }
 
+// Each call sends its own priority; a debug record goes out only while the switch is on, and
+// the end of a scope brings the previous setting back.
+TEST(LogChannels, EachCallSendsItsPriorityAndDebugOnlyWhenSwitchedOn) {
+  if (!testsupport::IsRoot()) SKIP_OR_FAIL_IN_CI(testsupport::kNeedsRoot);
+  testsupport::Sandbox sandbox;
+  const testsupport::Outcome outcome = sandbox.Run([] {
+    SysLogInfo("info");
+    SysLogWarn("warn");
+    SysLogErr("err");
+    SysLogCrit("crit");
+    const ScopedPassOutput quiet(nullptr, false);
+    SysLogDebug("debug off");
+    {
+      const ScopedPassOutput debugging(nullptr, true);
+      SysLogDebug("debug %d", 1);
+    }
+    SysLogDebug("debug off again");
+    return std::string();
+  });
+  const std::vector<std::pair<int, std::string>> records = {
+      {testsupport::kInfo, "info"},
+      {testsupport::kWarn, "warn"},
+      {testsupport::kErr, "err"},
+      {testsupport::kCrit, "crit"},
+      {testsupport::kDebug, "debug 1"},
+  };
+  EXPECT_EQ(outcome.records, testsupport::RecordsOf(outcome.pid, records));
+  EXPECT_EQ(outcome.out, "");
+}
+
 int sigpipeCount = 0;
 void countSigpipe(int) { ++sigpipeCount; }
 
